The service record keeps only part of what a line check finds out. The shortest turnaround, the turnaround histogram, the exception codes, the echo counts, the adapter's latency timer and delay, and the advice are all dropped when the row is written, so a later look at the file cannot explain a poor line. Let an operator ask for these as further columns after the present ones by setting SERVICE_RECORD_DETAIL=1 in the environment before the program starts. Without that setting, header and rows must stay as they are, because existing record files rely on them.

A line check produces a CheckSummary, and that struct holds more than the service record writes down. It has the four turnaround figures, a histogram, a map from exception code to count, three echo counters, the latency timer, the adapter delay and a list of advice. The column table ends with turnaround_p95_ms and turnaround_max_ms, so the row stops there, and the rest of the summary is lost once the program has shown it. That is a pity, because a record is read weeks later, when the check cannot be repeated under the same conditions.

The missing values are the ones that explain the others. A maximum of 15.2 ms means little if I do not know whether the adapter's latency timer is 16 ms or 1 ms. A count of exceptions does not say whether the device refused the address or the function. Changed echoes point at wiring, while a clean echo does not. All of this is already computed and typed in the summary, so the work is only to turn it into cells.

The obvious way is to append the columns to the table for everybody. I decide against it because the header and the rows are a stored format. A file begun with today's header would get longer rows under it, and anyone who reads the record with a script would meet columns that nobody asked for. The comment above ServiceColumns already warns that a column change does not reach the rows in an existing file. So the default has to stay exactly as it is, and the extra columns have to be asked for.

The other route is to pack the values into existing cells, for instance by putting the exception codes into the text of the failures. That would change the text of a cell that a reader may already match on, and it would still leave no place for the latency timer or the echoes. Separate columns after the last present one keep the position of every existing cell, even when the detail is on.

How to ask for it is the next question. ServiceHeader, ServiceLine and ServiceColumns take no option, and their declarations are used by the recorder and by tests. A parameter would spread into all of those callers for a choice that belongs to the whole run. An environment variable reaches both the window and the console program without touching any signature. I name it SERVICE_RECORD_DETAIL and accept the integer value 1 through qEnvironmentVariableIntValue. An unset variable, 0, or a word such as "yes" reads as something other than 1 and leaves the detail off.

The variable must be read only once. The header and each row come from separate calls to ServiceColumns, and if the environment changed between two of them, the rows would no longer fit the header. A function-local static bool fixes the answer on the first call, just as the table itself is fixed on the first call. The function then returns a reference to one of two static vectors, so the reference stays valid until the program ends, as callers expect.

WithDetail takes a copy of the basic table and appends nine entries to it. Copying is cheap, because a ServiceColumn is two pointers, and it means the basic columns are written down in one place only. The longer table is therefore the present one plus a tail, and it cannot drift from it. The second static is reached only when the detail is asked for, so an ordinary run builds nothing extra.

For the shortest turnaround I can reuse FigureCell with minUs. It already returns an empty cell when the row has no line check or the check has no turnaround figures, and it formats through MsCell like its neighbours. Its comment says that the function serves three columns, which stops being true, so I word it without a number. The echo counts and the adapter delay are plain int members of CheckSummary, so one CountCell with a pointer to member serves all four of them in the same manner.

An empty cell and a zero must stay distinct there. CountCell writes "0" when a line check ran and saw no stray echo, and an empty cell when the row has no line check at all, as with a setting or a found device. The latency timer is an optional inside the summary, so LatencyCell gives an empty cell where the system did not show it. The adapter delay is then still written, because the summary falls back to an allowance, and having both columns lets a reader tell a known timer from an assumed one.

The histogram is the one value that I do not write in milliseconds. MsCell rounds to one decimal, and if a bar is narrower than 0.1 ms, both of its edges could round to the same text. The bars are stored as whole microseconds, so I write those and name the column histogram_us. Bars with a count of zero stay in the cell, because leaving one out would look like a hole in the range.

Advice needs a little care with its value. CheckAdviceLine has a value of 0 by default, and only some kinds of advice give it a meaning: the two search hints, the latency hint and the refusal with its exception code. Testing for a nonzero value would be shorter, but it would hide an exception code of 0 if a device ever sent one. AdviceHasValue therefore decides by kind, in a switch that names every enumerator. A compiler that warns about unhandled enumerators will then point here when a new kind is added.

Take a check of 10 requests with 7 answered and 3 refused with exception code 2. Say minUs is 9800, p95Us and maxUs are both 15200, there are 10 echoes, none stray or changed, and the latency timer and adapter delay are both 16. Today the row ends with "15.2" and "15.2". With the variable set to 1, the row goes on with "9.8", then the bars, then "exception 2: 3", "10", "0", "0", "16", "16" and the advice. If the advice is LowerLatency with the value 16, its cell holds the code, a space and 16. A setting's row gets nine more empty cells, so it still has as many cells as the header.

One limit remains, and I put it in the comment. Switching the variable on or off while continuing an old record file leaves rows of two lengths in it. Whether the appender notices a differing header still has to be checked, so the safe advice is to begin a file with the detail already on. The new cells are joined with semicolons like the failures, and each one starts with a digit or probably a lower-case letter, so the CSV layer should have no reason to prefix them.

A test should first pin down that the header without the variable equals today's, column by column. Because the choice is fixed on the first call, the detailed table needs a process of its own with the variable set before anything asks for a column. There I would check that the header begins with the ordinary names, that a setting's row ends in nine empty cells, and that the example above gives the cells I worked out. A latency timer that is not known and an advice without a value are worth a case each.

@@ -6,6 +6,8 @@
 #include "serial/LineSettings.h"
 #include "serial/PortList.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Turns service events into CSV lines under a matching header. ServiceRowAt starts a row with
@@ -13,6 +15,8 @@
 // through the cell functions listed in ServiceColumns. ServiceHeader walks the same table, which
 // keeps names and cells aligned. An optional part the row lacks gives an empty cell, except the
 // outcome, where having neither a line check nor a verdict is written as a port failure.
+// With SERVICE_RECORD_DETAIL=1 in the environment the table goes on with the rest of what a line
+// check added up to (WithDetail).
 QString CheckCode(SetCheck check) {
   switch (check) {
   case SetCheck::None: break;
@@ -47,7 +51,7 @@
 // system locale, so the decimal sign stays a point.
 QString MsCell(qint64 us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 1); }
 
-// The pointer to member picks the figure, so one function serves three columns. A line check that
+// The pointer to member picks the figure, so one function serves every such column. A line check that
 // has no turnaround figures leaves the cell empty.
 QString FigureCell(const ServiceRow &row, qint64 TurnaroundFigures::*figure) {
   return row.lineCheck && row.lineCheck->turnaround ? MsCell(*row.lineCheck->turnaround.*figure) : QString();
@@ -84,12 +88,87 @@
   return failures.join(QStringLiteral("; "));
 }
 
+// One of the summary's plain numbers, picked as in FigureCell. A line check that counted none gives
+// "0", a row without a line check an empty cell.
+QString CountCell(const ServiceRow &row, int CheckSummary::*count) {
+  return row.lineCheck ? QString::number(*row.lineCheck.*count) : QString();
+}
+
+// "exception 1: 3; exception 2: 4": how often each exception code came, the lowest code first.
+QString ExceptionsCell(const CheckSummary &summary) {
+  QStringList codes;
+  for (const auto &[code, count] : summary.exceptions)
+    codes << QStringLiteral("exception %1: %2").arg(code).arg(count);
+  return codes.join(QStringLiteral("; "));
+}
+
+// "10000-12000: 45; 12000-14000: 3": each bar's range and count. In microseconds, as the bars are
+// kept: one decimal of a millisecond could give both ends of a narrow bar the same text.
+QString HistogramCell(const CheckSummary &summary) {
+  QStringList bars;
+  for (const HistogramBar &bar : summary.histogram)
+    bars << QStringLiteral("%1-%2: %3").arg(bar.fromUs).arg(bar.toUs).arg(bar.count);
+  return bars.join(QStringLiteral("; "));
+}
+
+// The adapter's latency timer; empty where the system does not show it.
+QString LatencyCell(const CheckSummary &summary) {
+  return summary.latencyTimerMs ? QString::number(*summary.latencyTimerMs) : QString();
+}
+
+// Whether the advice comes with a value; by its kind, since 0 may be a value too.
+bool AdviceHasValue(CheckAdvice advice) {
+  switch (advice) {
+  case CheckAdvice::SearchNeedsMore:
+  case CheckAdvice::SearchNeedsLess:
+  case CheckAdvice::LowerLatency:
+  case CheckAdvice::Refuses: return true;
+  case CheckAdvice::NoDevice:
+  case CheckAdvice::Wiring:
+  case CheckAdvice::Collisions:
+  case CheckAdvice::NowAndThen: break;
+  }
+  return false;
+}
+
+// Every advice's code, followed by its value where it has one, in the summary's order.
+QString AdviceCell(const CheckSummary &summary) {
+  QStringList advice;
+  for (const CheckAdviceLine &line : summary.advice) {
+    const QString code = AdviceCode(line.advice);
+    advice << (AdviceHasValue(line.advice) ? QStringLiteral("%1 %2").arg(code).arg(line.value) : code);
+  }
+  return advice.join(QStringLiteral("; "));
+}
+
 // found: the confirming reply's; check: the median.
 QString TurnaroundCell(const ServiceRow &row) {
   // A single reply's own time comes first; only a row without one falls back to the line check's
   // median.
   if (row.turnaroundUs) return MsCell(*row.turnaroundUs);
   return FigureCell(row, &TurnaroundFigures::medianUs);
+}
+
+// The environment variable that asks for the detail columns: 1 adds them, anything else does not.
+constexpr const char *DetailVariable = "SERVICE_RECORD_DETAIL";
+
+bool DetailAsked() { return qEnvironmentVariableIntValue(DetailVariable) == 1; }
+
+// The columns given, then the detail of a line check; every other row leaves the detail empty.
+std::vector<ServiceColumn> WithDetail(std::vector<ServiceColumn> columns) {
+  const std::vector<ServiceColumn> detail{
+      {"turnaround_min_ms", [](const ServiceRow &row) { return FigureCell(row, &TurnaroundFigures::minUs); }},
+      {"histogram_us", [](const ServiceRow &row) { return LineCheckCell(row, HistogramCell); }},
+      {"exceptions", [](const ServiceRow &row) { return LineCheckCell(row, ExceptionsCell); }},
+      {"echoes", [](const ServiceRow &row) { return CountCell(row, &CheckSummary::echoes); }},
+      {"stray_echoes", [](const ServiceRow &row) { return CountCell(row, &CheckSummary::strayEchoes); }},
+      {"changed_echoes", [](const ServiceRow &row) { return CountCell(row, &CheckSummary::changedEchoes); }},
+      {"latency_timer_ms", [](const ServiceRow &row) { return LineCheckCell(row, LatencyCell); }},
+      {"adapter_delay_ms", [](const ServiceRow &row) { return CountCell(row, &CheckSummary::adapterDelayMs); }},
+      {"advice", [](const ServiceRow &row) { return LineCheckCell(row, AdviceCell); }},
+  };
+  columns.insert(columns.end(), detail.begin(), detail.end());
+  return columns;
 }
 
 } // namespace
@@ -118,7 +197,8 @@
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Moving or inserting a column changes header and new rows together, but not rows already
-// in a file. The lambdas must capture nothing, or they would not convert to the plain function
+// in a file. The same goes for switching the detail columns on or off: a record file is best begun
+// with them. The lambdas must capture nothing, or they would not convert to the plain function
 // pointer in ServiceColumn.
 const std::vector<ServiceColumn> &ServiceColumns() {
   static const std::vector<ServiceColumn> columns{
@@ -142,7 +222,11 @@
       {"turnaround_p95_ms", [](const ServiceRow &row) { return FigureCell(row, &TurnaroundFigures::p95Us); }},
       {"turnaround_max_ms", [](const ServiceRow &row) { return FigureCell(row, &TurnaroundFigures::maxUs); }},
   };
-  return columns;
+  // Asked once, so that the header and every row of a run have the same columns.
+  static const bool detailAsked = DetailAsked();
+  if (!detailAsked) return columns;
+  static const std::vector<ServiceColumn> detailed = WithDetail(columns);
+  return detailed;
 }
 
 QByteArray ServiceHeader() {
